Checking whether a statement's values fit the statement buffer costs too much for how often it runs: integers are formatted just to learn their length, and ordinary small rows are measured exactly. Make this check cheaper, while accepting and refusing exactly the same statements.

`StorageValues::fits` starts from the size of the shape and adds `literal_length (v) - 1` for each value, then compares the sum with `STORAGE_STATEMENT_SIZE`. For an integer, `literal_length` calls `g_snprintf` into a local buffer and uses nothing but the returned count. The storage units bind values for reads, writes and whole records, so this probably runs for nearly every statement, although most of them are far below the limit of 2048.

The answer is a yes or no, so an upper bound is enough in the common case. An integer literal has at most 20 characters, which is the length of the smallest `gint64` with its sign. A floating-point literal is its own text, and a quoted text with its inner quotes doubled takes at most twice its size plus two. Twice the text size plus 20 therefore covers any value without reading a character of it. If the shape plus these bounds stays below the limit, the exact sum does too, and `fits` can return TRUE at once. Otherwise the exact loop still decides. There I count integer digits by dividing by 10, which needs no format parsing and no buffer. Dropping the exact count altogether would be simpler, but it would refuse long texts that are accepted today.

Take a shape of 60 bytes with the integer 1700000000 and a quote-free name of 40 bytes. Today the integer is formatted to get 10, the name counts as 42, and the sum is 60 + 9 + 41 = 110, which fits. With the bound, the sum is 60 + 20 + 100 = 180, so the answer is TRUE without either literal being measured. With the same shape and one quote-free text of 1100 bytes, the bound is 2280, so the exact loop runs and gives 1161, which still fits. If that text consists of quotes alone, the exact length is 2261 and it is refused, as it is now.

The digit count needs care at the edges: 0 has length 1, -5 has length 2, and `G_MININT64` has length 20. Division truncates toward zero, so negative numbers need no negation, which would overflow for the smallest value. A test should pin these integers with a shape that puts the sum at 2047 and at 2048, plus a long text whose bound exceeds the limit while its exact length does not.

@@ -103,9 +103,11 @@
     {
     case SQLITE_INTEGER:
       {
-        char digits[24];
-        return g_snprintf (digits, sizeof digits, "%" G_GINT64_FORMAT,
-                           v.number);
+        /* Its decimal digits, and a sign when negative. */
+        gsize length = v.number < 0 ? 2 : 1;
+        for (gint64 rest = v.number / 10; rest != 0; rest /= 10)
+          length++;
+        return length;
       }
     case SQLITE_FLOAT:
       return v.text.size ();
@@ -181,6 +183,15 @@
 gboolean
 StorageValues::fits (const std::string &shape) const
 {
+  /* An upper bound first: an integer has at most 20 characters, a text
+   * at most twice its size (every byte a doubled quote) and two quotes.
+   * Most statements fit by it, and need no look at the values. */
+  gsize most = shape.size ();
+  for (const Value &v : values)
+    most += 2 * v.text.size () + 20;
+  if (most < STORAGE_STATEMENT_SIZE)
+    return TRUE;
+
   gsize length = shape.size ();
   for (const Value &v : values)
     length += literal_length (v) - 1;
